The notification stand-in waits for the program it runs without any limit. If that program hangs, for example because it waits for an answer that `--answer none` never gives, the test run hangs with it. Please add an optional `--timeout SECONDS`. When the time is up, the stand-in should say so on stderr, ask the program to quit, kill it if it does not comply shortly afterwards, and end with status 95. A value that is not a usable positive whole number of seconds should be refused with a message and status 94. Without the option, nothing changes.

After the program has started, the stand-in enters `app.exec()`, and the only thing here that ends that loop is the handler on `QProcess::finished`. The design is right for a program that ends by itself, but a program that never ends keeps the loop running forever. This is a realistic case for this tool. `TNotificationService::TAnswer::None` exists so that a test can see what happens when nobody reacts to a notification, and a faulty client may then wait indefinitely. The test should fail with a clear status instead of blocking whatever runs it.

An outer time limit on the stand-in itself is a poor substitute. If the stand-in is killed from outside, the `QProcess` destructor does not run, so the hanging program probably stays behind as an orphan on the session bus. The stand-in owns the child process, so it is the right place to stop it. Replacing the event loop with `child.waitForFinished` and a limit looks shorter, but that call blocks the main thread, and the D-Bus calls are served by the event loop. The program would then get no reply to `Notify` at all. The limit therefore has to be a timer inside the running loop.

When the limit expires, I call `child.terminate()` first, so that the program can shut down in its normal way. The event loop keeps running during this time, so a last `CloseNotification` from the program is still served. A program that ignores the request would bring the hang back, so a second single-shot timer calls `kill()` after 2000 ms. Both timers use `child` as their context object, so neither can fire on a destroyed process. If the program ends earlier, the loop ends and the pending timer has no effect.

The exit status needs care. Today the handler passes on the program's code after a normal exit and returns 97 otherwise. A program ended by `terminate()` would usually count as a crash and give 97, while one that handles the request cleanly could even give 0, which would turn a hang into a passed test. I therefore record that the limit has expired in `timedOut`, and the handler checks this flag before anything else. Status 95 is the next free number below the existing 96, 97, 98 and 99, and it applies however the program ends after the limit.

The value comes from the command line as text, so it has to be checked before the program starts. `toInt` rejects text such as `abc` or `1.5`, but it accepts `0` and negative numbers, which make no sense as a limit. The interval is an `int` in milliseconds, so anything above 2147483 seconds would overflow when multiplied by 1000. All of these values get a message and status 94. Treating a bad value as no limit would silently remove the protection that the caller asked for.

As an example, take a program that sleeps for an hour, with `--timeout 5`. The present parser does not know the option and refuses the command line, and without the option the stand-in waits the full hour. With the new code, the limit expires after about 5 seconds, the message appears on stderr, and the status is 95. A program that exits with 3 after one second still gives 3, both with `--timeout 5` and without the option, because `timedOut` is still false when the handler runs.

Tests should pin down four cases: a sleeping program gives 95, a program that ignores the termination request also gives 95 after the extra 2000 ms, a quick program keeps its own code under a limit, and `--timeout 0` gives 94 without running anything. One limit remains: `terminate()` and `kill()` reach only the direct child, so a shell script that starts further processes has to clean them up itself. The usage comment at the top and the comment on the event loop also have to mention the new outcome, because both currently promise the program's own status.

@@ -1,6 +1,7 @@
-// notification-standin --log FILE [--answer none|close|open] [--markup] -- PROGRAM [ARGS]
+// notification-standin --log FILE [--answer none|close|open] [--markup] [--timeout SECONDS]
+//                      -- PROGRAM [ARGS]
 // Owns org.freedesktop.Notifications on the session bus, runs the program
-// and ends with its exit status.
+// and ends with its exit status, or with 95 if --timeout had to stop it.
 
 #include "NotificationService.h"
 
@@ -9,8 +10,10 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QProcess>
+#include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 int main(int argc, char **argv)
 {
@@ -22,9 +25,26 @@
     const QCommandLineOption answer(QStringLiteral("answer"), QStringLiteral("none, close or open"),
                                     QStringLiteral("answer"), QStringLiteral("close"));
     const QCommandLineOption markup(QStringLiteral("markup"), QStringLiteral("claim body markup"));
-    parser.addOptions({log, answer, markup});
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+                                     QStringLiteral("stop the program after this many seconds"),
+                                     QStringLiteral("seconds"));
+    parser.addOptions({log, answer, markup, timeout});
     parser.addPositionalArgument(QStringLiteral("program"), QStringLiteral("what to run"));
     parser.process(app);
+
+    // 0 means no limit. Status 94: the given limit is not a positive whole number of seconds, or
+    // is too large for a timer interval in milliseconds.
+    int limitMs = 0;
+    if (parser.isSet(timeout)) {
+        bool ok = false;
+        const int seconds = parser.value(timeout).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000) {
+            std::fprintf(stderr, "stand-in: not a usable number of seconds for --timeout: %s\n",
+                         qPrintable(parser.value(timeout)));
+            return 94;
+        }
+        limitMs = seconds * 1000;
+    }
 
     const QString how = parser.value(answer);
     // Any value other than "open" or "none", a misspelling included, selects Close.
@@ -51,16 +71,29 @@
         return 98;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    // A crash or kill of the program becomes 97, which tells it apart from the program's own exit
-    // codes.
+    bool timedOut = false;
+    // Status 95: the time limit ran out, however the program ended after that. Otherwise a crash
+    // or kill of the program becomes 97, which tells it apart from the program's own exit codes.
     QObject::connect(&child, &QProcess::finished, &app, [&](int code, QProcess::ExitStatus status) {
-        app.exit(status == QProcess::NormalExit ? code : 97);
+        if (timedOut)
+            app.exit(95);
+        else
+            app.exit(status == QProcess::NormalExit ? code : 97);
     });
     child.start(command.takeFirst(), command);
     // Status 96: the program could not be started.
     if (!child.waitForStarted())
         return 96;
+    if (limitMs > 0) {
+        QTimer::singleShot(limitMs, &child, [&] {
+            timedOut = true;
+            std::fprintf(stderr, "stand-in: program still running after %d s, stopping it\n", limitMs / 1000);
+            child.terminate();
+            // A program that ignores the request is killed two seconds later.
+            QTimer::singleShot(2000, &child, &QProcess::kill);
+        });
+    }
     // The event loop serves D-Bus calls until the finished handler ends it with the program's
-    // status.
+    // status or one of the statuses above.
     return app.exec();
 }
